The line store can save a chain of lines in any format the caller asks for, with CR LF and code page 437 when none is given. The tests only ever save a text in the format it was read in, so a save that ignored the requested format, or took a wrong default, would pass unnoticed. Please cover saving in a chosen format: conversion between the line ends and encodings the tests already use, the default when no format is given, a chain loaded without a text, and targets that cannot be written.

The line store has two ways to save. SaveText takes an EditorText and writes it in the format stored with that text. SaveLines takes only the file name, the first node, an optional error pointer and an optional format, which defaults to CR LF in code page 437. The checks in this file go through SaveText, so the format of a save is always the one stored in the text. The format argument of SaveLines and its default are never exercised on their own.

This matters because such a round trip can hide a mistake. If a file with LF and UTF-8 is loaded and saved again, reading and writing agree on one format, and the test sees the same bytes. A SaveLines that paid no attention to its argument in some combination, or a default that changed from CR LF to LF, would show only when the format asked for differs from the format the lines came from. No check sets up that situation today.

I want the expected bytes to be independent of the code under test. For the default format that is easy: the lines are held in code page 437, so the file is the characters of each line with CR LF between two lines and nothing after the last. A small helper, DefaultBytes, builds that string from a vector of lines. Calling platform::EncodeText to produce the expectation would be shorter, but the writer probably relies on the same encoding functions, and a fault there would then appear on both sides of the comparison.

The shared routine CheckSplits is the natural first place. Each row already states its expected lines, so it also determines what a save in the default format must write, and no new column is needed in SplitCase. After the comparison with c->bytes or c->saved, the routine calls SaveLines on text.first without a format and compares the file with DefaultBytes(c->lines). I write to a separate file, default.rov, because the reload that follows still has to read out.

This holds for the awkward rows as well. A row without lines gives an empty string, which is what a save of an empty chain should leave. A line that contains a lone LF as a character keeps it, since the default format writes characters as they stand. A long line that was cut into pieces gets CR LF between the pieces, because the pieces are ordinary lines. Rows that make no claim about the bytes of their own save now have a firm claim about the default one.

The random test gains the same check at the end of each round. Take the input "a\n". It contains no CR and one LF, so it is read as an LF file with the lines "a" and "". Under the present checks the round confirms that saving gives "a\n" twice and stops there. With the new check the same chain is also saved without a format, and the file has to hold "a\r\n". The output path can be reused, because the comparison with saved is finished by then.

I considered converting the random texts to LF as well, and decided against it. A line may contain a lone LF as a character when the file also has a CR somewhere. Written with LF line ends, that character could not be told from a line end, so the file would probably read back as different lines. That is a limit of the format and not something a random test should assert. The default format has no such ambiguity in its bytes, so it is the one I check for arbitrary input.

Conversions between specific formats get a table of their own. It holds one text, with the lines "gr\x81n", "" and "\xC9\xCD", in five forms: the default, LF, UTF-8 with CR LF, UTF-8 with LF, and the last of these with a byte-order mark. The text has a letter and two frame characters from the upper half of the code page, so the encodings differ, and an empty line in the middle, so two line ends stand side by side.

The test reads every row and then saves it in the format of every row, which gives 25 combinations from five byte strings. For example, the default row is the bytes "gr\x81n\r\n\r\n\xC9\xCD". Asked for kLfUtf8, SaveLines has to write "gr\xC3\xBCn\n\n\xE2\x95\x94\xE2\x95\x90". In the other direction the UTF-8 file has to become the code page 437 bytes again. At present neither direction is tried, since a text is saved only as it came.

Before the conversions, the test asserts that each form loads as the expected lines and is recognised as the row's format. Without that, a row read wrongly could still produce plausible output, and the failure would point at the writer. It also shows that the source formats really differ, which is the point of the table. The trace names both the source and the target, so a failing pair can be identified at once.

A second test works without an EditorText. LoadLines can report the format through a pointer, and its caller then has to pass it back to SaveLines. I use a file with a byte-order mark, LF and one UTF-8 letter. With the reported format the bytes must come back unchanged. Without it the file must hold "gr\x81n\r\nx", with no mark and no UTF-8. The chain has no owner here, so the test frees it with FreeLines and checks that the heap is empty.

The failure test loops over targets that cannot be written and expects SaveText to return false and to set an error. I ask the same of SaveLines with kLfUtf8, and reset error to 0 first so that the code left by SaveText cannot satisfy the check. The later check that the read-only file still holds "keep" then covers both calls. I leave the full-disk test alone, because its subject is replacing the old file and not the choice of format.

The format constants kLf, kUtf8, kLfUtf8 and kLfUtf8Bom are local to one test today. The new table and the failure test need the same values, so they move to the top of the anonymous namespace, with their names and values unchanged. Repeating them would allow two definitions of one name to drift apart. The comment at the head of the file lists what the tests cover, so it has to mention saves in a format the caller picks.

The cost is small. The random test performs a third save in each of its 2000 rounds, and where it has to use a real disk, each save is flushed, so it takes somewhat longer there. Every existing check stays as it is. All expectations follow from the declared behaviour of the line store and from byte pairs the tests already rely on, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks how the bytes of a file become a chain of line nodes and how saving turns the chain back
  * into bytes. The tables pair file contents with the expected lines and format, and one shared
  * routine loads, saves and reloads each of them; a random test asks the same of arbitrary bytes.
- * The rest covers loading under a memory budget, saves that fail, and the links of the chain
- * itself. A text takes its memory from a heap that counts what is in use, so the heap has to
- * outlive the text and shows afterwards whether all of it came back.
+ * The rest covers loading under a memory budget, saves in a format the caller picks, saves that
+ * fail, and the links of the chain itself. A text takes its memory from a heap that counts what is
+ * in use, so the heap has to outlive the text and shows afterwards whether all of it came back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,24 @@
   // that returns a string.
   EXPECT_TRUE(platform::ReadWholeFile(path, b));
   return std::string(b.begin(), b.end());
+}
+
+// Formats other than the default one, which is CR LF in code page 437.
+constexpr platform::TextFormat kLf{platform::LineEnds::kLf, platform::Encoding::kCp437, false};
+constexpr platform::TextFormat kUtf8{platform::LineEnds::kCrLf, platform::Encoding::kUtf8, false};
+constexpr platform::TextFormat kLfUtf8{platform::LineEnds::kLf, platform::Encoding::kUtf8, false};
+constexpr platform::TextFormat kLfUtf8Bom{platform::LineEnds::kLf, platform::Encoding::kUtf8, true};
+
+// What a save in the default format writes: the characters of each line as they are, with CR LF
+// between two lines and nothing after the last. Built here by hand, so that the expectation does
+// not come from the encoder under test.
+std::string DefaultBytes(const std::vector<std::string>& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += "\r\n";
+    s += lines[i];
+  }
+  return s;
 }
 
 // A row with round_trip false and nothing in saved makes no claim about the exact bytes; only the
@@ -88,6 +106,11 @@
       } else if (!c->saved.empty()) {
         EXPECT_EQ(ReadFile(out), c->saved);
       }
+      // A save without a format does not depend on the one the file was read in, so the lines of
+      // the row are enough to tell what it writes.
+      const std::string by_default = dir.File("default.rov");
+      ASSERT_TRUE(editor::SaveLines(by_default, text.first));
+      EXPECT_EQ(ReadFile(by_default), DefaultBytes(c->lines));
       // Saved and loaded again, every case is stable.
       EditorText again(heap);
       EXPECT_EQ(editor::LoadText(out, again), LoadStatus::kComplete);
@@ -135,10 +158,6 @@
 // page lacks, leaves all of its bytes unconverted, even a valid pair elsewhere. The same holds for
 // line ends, where a single CR makes every lone LF a character.
 TEST(LoadText, LfAndUtf8FilesKeepTheirFormat) {
-  constexpr platform::TextFormat kLf{platform::LineEnds::kLf, platform::Encoding::kCp437, false};
-  constexpr platform::TextFormat kUtf8{platform::LineEnds::kCrLf, platform::Encoding::kUtf8, false};
-  constexpr platform::TextFormat kLfUtf8{platform::LineEnds::kLf, platform::Encoding::kUtf8, false};
-  constexpr platform::TextFormat kLfUtf8Bom{platform::LineEnds::kLf, platform::Encoding::kUtf8, true};
   // Each of these letters takes two bytes in the file and one, 0x84, in the text. The 300 letters
   // are 600 bytes but only 300 characters, so they are cut into 255 and 45. Counting bytes instead
   // would cut after 255, in the middle of the 128th letter.
@@ -214,6 +233,9 @@
     ASSERT_EQ(second.format, first.format);
     ASSERT_TRUE(editor::SaveText(out, second));
     ASSERT_EQ(ReadFile(out), saved);
+    // The same lines without a format, whatever format was worked out for the file.
+    ASSERT_TRUE(editor::SaveLines(out, first.first));
+    ASSERT_EQ(ReadFile(out), DefaultBytes(Lines(first)));
   }
   std::filesystem::remove_all(tmpl);
 }
@@ -351,6 +373,10 @@
     int error = 0;
     EXPECT_FALSE(editor::SaveText(t, text, &error));
     EXPECT_NE(error, 0);
+    // A format picked by the caller makes no difference to the failure.
+    error = 0;
+    EXPECT_FALSE(editor::SaveLines(t, text.first, &error, kLfUtf8));
+    EXPECT_NE(error, 0);
   }
   EXPECT_EQ(ReadFile(dir.File("ro")), "keep");
   // A failed save leaves the text in memory whole, so it can still be saved under another name.
@@ -388,6 +414,66 @@
   // left no partial file beside the source.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"SRC.ROV", "filler"}));
+}
+
+// One text as it stands in a file of each format.
+struct FormatCase {
+  const char* what;
+  platform::TextFormat format;
+  std::string bytes;
+};
+
+// The caller of SaveLines picks the format; the one the lines were read in plays no part.
+TEST(SaveLines, WritesTheFormatItIsGiven) {
+  // Letters and frame characters from the upper half of the code page tell the encodings apart, and
+  // the empty line puts two line ends side by side.
+  const std::vector<std::string> lines = {"gr\x81n", "", "\xC9\xCD"};
+  const FormatCase cases[] = {
+      {"the default", {}, "gr\x81n\r\n\r\n\xC9\xCD"},
+      {"LF", kLf, "gr\x81n\n\n\xC9\xCD"},
+      {"UTF-8 with CR LF", kUtf8, "gr\xC3\xBCn\r\n\r\n\xE2\x95\x94\xE2\x95\x90"},
+      {"UTF-8 with LF", kLfUtf8, "gr\xC3\xBCn\n\n\xE2\x95\x94\xE2\x95\x90"},
+      {"UTF-8 with LF and a byte-order mark", kLfUtf8Bom,
+       "\xEF\xBB\xBF" "gr\xC3\xBCn\n\n\xE2\x95\x94\xE2\x95\x90"},
+  };
+  TempDir dir;
+  platform::Heap heap;
+  // Every row is read once and then saved in the format of every row, its own included.
+  for (const FormatCase& from : cases) {
+    SCOPED_TRACE(from.what);
+    WriteFile(dir.File("from"), from.bytes);
+    EditorText text(heap);
+    ASSERT_EQ(editor::LoadText(dir.File("from"), text), LoadStatus::kComplete);
+    ASSERT_EQ(Lines(text), lines);
+    ASSERT_EQ(text.format, from.format);
+    for (const FormatCase& to : cases) {
+      SCOPED_TRACE(std::string("saved as ") + to.what);
+      ASSERT_TRUE(editor::SaveLines(dir.File("to"), text.first, nullptr, to.format));
+      EXPECT_EQ(ReadFile(dir.File("to")), to.bytes);
+    }
+  }
+}
+
+// LoadLines hands the format to its caller instead of keeping it with a text, so the caller has to
+// pass it on to get the same file back.
+TEST(SaveLines, AChainWithoutATextGoesBackInTheFormatItCameIn) {
+  TempDir dir;
+  platform::Heap heap;
+  const std::string bytes = "\xEF\xBB\xBF" "gr\xC3\xBCn\nx";
+  WriteFile(dir.File("a"), bytes);
+  editor::LineNode* first = nullptr;
+  platform::TextFormat format;
+  ASSERT_EQ(editor::LoadLines(heap, dir.File("a"), first, &format), LoadStatus::kComplete);
+  EXPECT_EQ(format, kLfUtf8Bom);
+  EXPECT_TRUE(editor::SaveLines(dir.File("b"), first, nullptr, format));
+  EXPECT_EQ(ReadFile(dir.File("b")), bytes);
+  // Left out, the format is the default one and not that of the file.
+  EXPECT_TRUE(editor::SaveLines(dir.File("b"), first));
+  EXPECT_EQ(ReadFile(dir.File("b")), "gr\x81n\r\nx");
+  // No text owns this chain, so it has to be released by hand.
+  editor::FreeLines(heap, first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(heap.in_use, 0u);
 }
 
 TEST(LineChain, InsertAndUnlinkKeepBothLinks) {
